The tests for RoomConnectionError mostly check its wording. The kind is checked for an oversized file alone, and the stored server message is not checked at all. Callers classify failures by kind, never by text, so a mix-up there would go unnoticed. The tests should cover kind, message and byte limit for the five sorts of error, including a server message worded like the built-in timeout text.

The present assertions on the error's data stop at one example: `RoomConnectionError::fileTooLarge(5)` has the kind `fileTooLarge` and a limit of 5. The assertion just before them is about the wording for an invalid response. That leaves the other kinds open, although the header says that callers classify failures by kind and never by text. It also documents `message()` as empty for kinds other than `server`, and `limitInBytes()` as 0 for kinds other than `fileTooLarge`. Those promises deserve checks of their own.

Suppose `disconnected()` were built with `Kind::timedOut` while its text stayed right. The two data assertions look only at `fileTooLarge(5)`, so they would still pass. With a row that expects `Kind::disconnected`, the same mistake fails and the row's name appears in the output. The limit has a similar blind spot, because 5 survives a conversion to 32 bits. A limit of 5368709120 bytes would come back as 1073741824 if it were cut to its low 32 bits, so the new row uses that larger value.

I prefer a table in a separate test to more single assertions after the existing ones. Each row names an error, its expected kind, message and limit, and one loop compares all three properties. This makes the empty message and the zero limit explicit for the kinds that do not use them, instead of leaving them implied. A local struct is enough, since no other test needs these rows. The existing assertions on `fileTooLarge(5)` stay, as they are still a readable statement of the basic case.

The case I care about most is a server message that equals `timedOutText`. The server's message is shown unchanged, so both errors have the same `localizedDescription()`, yet one must remain `Kind::server` and the other `Kind::timedOut`. This shows directly why the text cannot serve as the classification. I compare the two descriptions as well, so that the test proves the texts really coincide. An empty server message gets a row too: its `message()` looks the same as that of a disconnection, and of the three compared properties only the kind tells them apart.

None of these checks reads the formatted size, so the test does not have to touch the default locale. I leave `what()` out of the table, because the header does not spell out how its bytes relate to the message for every kind, and the purpose here is the data that callers branch on. The expectations rest on the accessors' documented behaviour, so the error class should need no change. The opening comment describes what the tests examine, so it gains a sentence about the errors' kind, message and limit.

@@ -4,7 +4,8 @@
  * means that the text did not read. Round trips compare whole records, while tables of short JSON
  * texts list what reads and what does not. Reading is strict about required keys and value types
  * and ignores unknown keys; the history frame is more lenient and counts or flags the entries it
- * leaves out.
+ * leaves out. The connection errors are also checked for their kind, message and limit, since
+ * callers classify a failure by its kind and never by its text.
  */
 #include "relay/AcknowledgementFrame.h"
 #include "relay/ErrorFrame.h"
@@ -482,6 +483,37 @@
     EXPECT_EQ(RoomConnectionError::fileTooLarge(5).limitInBytes(), 5);
 }
 
+TEST(RoomConnectionError, KindMessageAndLimitMatchTheFailure) {
+    using Kind = RoomConnectionError::Kind;
+    const QString timeoutText = RoomConnectionError::timedOutText;
+    // The message belongs to server alone and the limit to fileTooLarge alone; the other kinds
+    // leave them empty and 0. The limit here does not fit 32 bits.
+    const struct {
+        const char* name;
+        RoomConnectionError error;
+        Kind kind;
+        QString message;
+        qint64 limit;
+    } cases[] = {
+        {"server", RoomConnectionError::server("Room is full"), Kind::server, "Room is full", 0},
+        {"server without text", RoomConnectionError::server(QString()), Kind::server, QString(), 0},
+        {"server with timeout text", RoomConnectionError::server(timeoutText), Kind::server, timeoutText, 0},
+        {"file too large", RoomConnectionError::fileTooLarge(5'368'709'120), Kind::fileTooLarge, QString(),
+         5'368'709'120},
+        {"disconnected", RoomConnectionError::disconnected(), Kind::disconnected, QString(), 0},
+        {"timed out", RoomConnectionError::timedOut(), Kind::timedOut, QString(), 0},
+        {"invalid response", RoomConnectionError::invalidResponse(), Kind::invalidResponse, QString(), 0},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.error.kind(), test.kind) << test.name;
+        EXPECT_EQ(test.error.message(), test.message) << test.name;
+        EXPECT_EQ(test.error.limitInBytes(), test.limit) << test.name;
+    }
+    // Both errors show the same text, so the kinds compared above are all that tells them apart.
+    EXPECT_EQ(RoomConnectionError::server(timeoutText).localizedDescription(),
+              RoomConnectionError::timedOut().localizedDescription());
+}
+
 TEST(WireRecords, EqualityCoversEveryField) {
     WireMessage revised = fullMessage();
     // fullMessage() sets 42, so the two messages differ in this one field.
